A parser object that takes a second reply should judge that reply by itself. Today a reply that breaks off with an element open leaves that element behind, so the next well-formed reply ends in error. An empty body, which counts as a complete reply, still leaves the parser not ready if the reply before it was malformed. Separately, an element code whose page or token exceeds a byte is taken for a different element until its end arrives. Such a start should be an error at once. Existing log texts and the handling of correct replies must stay.

The nesting of a reply lives in two members: `mState`, which says where in the document the parser is, and `mStack`, which holds the open elements. The handlers are correct only while these two agree. Today they can disagree as soon as one object parses more than one reply.

The cause is in `onStartDocument()`. It sets `mState` to `StateDocument` and `mMalformed` to false, but it does not touch `mStack`. If the reply before it broke off inside an element, that element is still on the stack while the state claims that no element is open.

Take a first reply that starts element (0, 5) and then ends the document. `onEndDocument()` finds `StateElement`, logs "Unexpected state: 2" and sets `StateError`, which is right. The stack still holds (0, 5). The second reply is well formed: document start, start of (0, 6), end of (0, 6), document end. The end of (0, 6) matches the top and is removed, but (0, 5) remains, so the state stays `StateElement` and the document end turns it into `StateError`. Once the stack is emptied at the document start, the same end event leaves an empty stack, the state goes to `StateDocument`, and the document end reaches `StateDone`.

The leftover can also hide an error. After the same truncated reply, a second document that consists of nothing but an end of (0, 5) matches the old entry and passes today, although it never opened that element. With an empty stack the end is refused with "Top element does not match". This sequence becomes stricter, and I consider that the correct result.

The empty body has a related problem. `parse()` says in its comment that an empty body is a complete, empty reply, and it sets `StateDone`. It does not reset `mMalformed`, however, and the comment in `acceptIdentifier()` states that this flag keeps `ready()` false even when the state is `StateDone`. An empty reply after one with an unusable identifier is therefore complete by its state and still not ready. An empty body begins a reply just as a document start does, so it has to clear the same things.

The third gap is in `onStartElement()`. Its comment says that both halves must fit a byte, but the code only casts them. A start of (0, 261) is stored as (0, 5). Until the end event arrives, the stack names the wrong element, and text is handed to `onContent()` with the element on the stack. An end of (0, 261) then fails the comparison, because 5 is not 261, but an end of (0, 5) is accepted as the match. Under the new rule the start of (0, 261) itself gives `StateError`, and nothing is pushed.

I could fix the first two problems with a `clear()` in one place and a flag reset in another. What bothers me is that the rules are spread over the handlers, each of which does its share of checking the state, changing the stack and setting the next state in its own way, so a missing step is easy to overlook. I prefer to put the rules into one small class, `Nesting`, and leave the handlers with the log messages. The header does not change, so the class sits in an anonymous namespace and works on references to `mState` and `mStack`.

`Nesting` has four operations: `begin()`, `open()`, `close()` and `finish()`. The last three return a `Verdict`, because the handlers need to distinguish a state that does not allow the event from an element that does not fit. A plain bool would lose that distinction, and with it the choice between "Incorrect state: " and "Top element does not match". Every refusal goes through `refuse()`, which sets `StateError` and leaves the stack as it was.

`begin()` takes the state to start in, since the two callers differ there: `onStartDocument()` passes `StateDocument` and the empty body passes `StateDone`. I considered calling `onStartDocument()` from `parse()` instead. That function is virtual, so the call would run the override of a derived parser for a body that has no document at all. Resetting only the members of the base class is the narrower change.

For the byte range I do not add a limit constant. `open()` builds the `TokenId` first and then asks `names()` whether it still stands for the given page and token in full width. `close()` uses the same function for the top of the stack, so storing and matching follow one definition. The values 255 and 255 still pass, while 256 in either half is refused.

The messages need some care, because the operations change `mState` before the handler logs. Each of the three handlers therefore copies the state first and prints the copy; otherwise every message would show the number of `StateError`. The existing texts stay, including the plain `qCritical()` in two of the handlers. The only new message is the one for a code out of range, which gives the page and the token. A later end event for that element is then logged with "Incorrect state: ", where today it is logged as a mismatch.

For derived parsers the signatures and the virtual calls are unchanged. The event driver calls `onStartDocument()`, `onStartElement()` and the other handlers as before, and the page and token that it passes come from a table entry, so they probably always fit a byte. A derived parser that keeps results of its own probably resets them in its own `onStartDocument()`, which an empty body does not call. That is already the case today and does not depend on this work.

Two comments have to follow the behaviour. The one at the top of the file says that `onStartDocument()` lifts both marks, which now holds for an empty body too. The one in `acceptIdentifier()` ties the end of `mMalformed` to the next document, and the next reply is the accurate term. The explanation of why the halves must fit a byte moves to the place where this is now enforced.

A test should send a truncated reply and then a complete one through the same object and expect it to be ready. It should also check that a lone end event after a truncated reply is an error, and that an empty body after a refused identifier leaves the parser ready. For the codes, it should start (0, 261) and end (0, 5) and expect an error, and then do the same with (256, 5) and (0, 5). A start and end of (255, 255) should still succeed, so that the limit is fixed from both sides.

@@ -1,15 +1,106 @@
 /*
  * Keeps the nesting of a reply in step with its parser events and converts the numbers in it. A
  * start event pushes its element, an end event must match the top one, and text goes to
- * onContent() with the element it belongs to. A start, an end or a document end out of order turns
- * mState to StateError, while an unusable identifier sets mMalformed; either keeps ready() false.
- * onStartDocument() lifts both, so identifiers must be checked after it.
+ * onContent() with the element it belongs to. A start, an end or a document end out of order, or a
+ * start whose code does not fit a TokenId, turns mState to StateError, while an unusable identifier
+ * sets mMalformed; either keeps ready() false. Each reply is judged by itself: onStartDocument()
+ * and an empty body lift both and empty the stack, so identifiers must be checked after that.
  */
 #include "parserbase.h"
 
 #include "debugtools.h"
 #include "eastags.h"
 #include "wbxmlencoder.h"
+
+namespace {
+
+// What the nesting makes of an event.
+enum class Verdict {
+    Accepted,
+    WrongState,   // the state does not allow the event
+    WrongElement, // the element cannot be stored, or is not the one to close
+};
+
+// The nesting rules, applied to the state and the stack of one parser. A refused event leaves
+// StateError and the stack as it was.
+class Nesting
+{
+public:
+    Nesting(int &state, QVector<ParserBase::TokenId> &stack)
+        : mState(state)
+        , mStack(stack)
+    {
+    }
+
+    // Forgets what a truncated reply left open: with it the stack would never become empty
+    // again, and a proper document would end in error.
+    void begin(ParserBase::State state)
+    {
+        mStack.clear();
+        mState = state;
+    }
+
+    Verdict open(unsigned int codePage, unsigned int token)
+    {
+        if (!inDocument())
+            return refuse(Verdict::WrongState);
+        ParserBase::TokenId id;
+        id.codePage = quint8(codePage);
+        id.token = quint8(token);
+        // Both halves must fit a byte: 256 would be stored as 0, and the text of the element
+        // would be taken for that of another one.
+        if (!names(id, codePage, token))
+            return refuse(Verdict::WrongElement);
+        mStack.append(id);
+        mState = ParserBase::StateElement;
+        return Verdict::Accepted;
+    }
+
+    Verdict close(unsigned int codePage, unsigned int token)
+    {
+        if (!inDocument())
+            return refuse(Verdict::WrongState);
+        if (mStack.isEmpty() || !names(mStack.last(), codePage, token))
+            return refuse(Verdict::WrongElement);
+        mStack.removeLast();
+        // Closing the outermost element goes back to StateDocument, the one state from which
+        // finish() reaches StateDone.
+        mState = mStack.isEmpty() ? ParserBase::StateDocument : ParserBase::StateElement;
+        return Verdict::Accepted;
+    }
+
+    Verdict finish()
+    {
+        // An element still open leaves StateElement here, so a truncated document ends in error.
+        if (mState != ParserBase::StateDocument)
+            return refuse(Verdict::WrongState);
+        mState = ParserBase::StateDone;
+        return Verdict::Accepted;
+    }
+
+private:
+    // Compares the full values, not their lowest bytes.
+    static bool names(const ParserBase::TokenId &id, unsigned int codePage, unsigned int token)
+    {
+        return id.codePage == codePage && id.token == token;
+    }
+
+    bool inDocument() const
+    {
+        return mState == ParserBase::StateDocument || mState == ParserBase::StateElement;
+    }
+
+    Verdict refuse(Verdict verdict)
+    {
+        mState = ParserBase::StateError;
+        return verdict;
+    }
+
+    int &mState;
+    QVector<ParserBase::TokenId> &mStack;
+};
+
+} // namespace
 
 ParserBase::ParserBase(QObject *parent)
     : QObject(parent)
@@ -46,7 +137,7 @@
     if (sendableIdentifier(text, what, "Malformed reply:", maxLength))
         return true;
     // The flag outlives a proper end of the document: mState may reach StateDone, yet ready()
-    // stays false until the next document starts.
+    // stays false until the next reply begins.
     mMalformed = true;
     return false;
 }
@@ -56,59 +147,52 @@
     // An empty body is a complete, empty reply; the driver parses anything else.
     if (data.isEmpty()) {
         qCInfo(eas) << "Nothing to parse";
-        mState = StateDone;
+        Nesting(mState, mStack).begin(StateDone);
+        mMalformed = false;
     }
 }
 
 void ParserBase::onStartDocument()
 {
-    mState = StateDocument;
+    Nesting(mState, mStack).begin(StateDocument);
     mMalformed = false;
 }
 
 void ParserBase::onEndDocument()
 {
-    // An element still open leaves StateElement here, so a truncated document ends in error.
-    if (mState == StateDocument) {
-        mState = StateDone;
-        return;
-    }
-    qCritical().nospace() << "Unexpected state: " << mState;
-    mState = StateError;
+    const int state = mState;
+    if (Nesting(mState, mStack).finish() != Verdict::Accepted)
+        qCritical().nospace() << "Unexpected state: " << state;
 }
 
 void ParserBase::onStartElement(unsigned int codePage, unsigned int token)
 {
-    if (mState != StateDocument && mState != StateElement) {
-        qCritical().nospace() << "Unexpected state: " << mState;
-        mState = StateError;
-        return;
-    }
-    TokenId id;
-    // Both halves must fit a byte: 256 would be stored as 0, and onEndElement(), which compares
-    // the full value, would not match it.
-    id.codePage = quint8(codePage);
-    id.token = quint8(token);
-    mStack.append(id);
-    mState = StateElement;
+    const int state = mState;
+    switch (Nesting(mState, mStack).open(codePage, token)) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::WrongState:
+        qCritical().nospace() << "Unexpected state: " << state;
+        break;
+    case Verdict::WrongElement:
+        qCCritical(eas).nospace() << "Element code out of range, page: " << codePage << ", token: " << token;
+        break;
+    }
 }
 
 void ParserBase::onEndElement(unsigned int codePage, unsigned int token)
 {
-    if (mState != StateDocument && mState != StateElement) {
-        qCCritical(eas).nospace() << "Incorrect state: " << mState;
-        mState = StateError;
-        return;
-    }
-    if (mStack.isEmpty() || mStack.last().codePage != codePage || mStack.last().token != token) {
+    const int state = mState;
+    switch (Nesting(mState, mStack).close(codePage, token)) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::WrongState:
+        qCCritical(eas).nospace() << "Incorrect state: " << state;
+        break;
+    case Verdict::WrongElement:
         qCCritical(eas) << "Top element does not match";
-        mState = StateError;
-        return;
-    }
-    mStack.removeLast();
-    // Closing the outermost element goes back to StateDocument, the one state from which
-    // onEndDocument() reaches StateDone.
-    mState = mStack.isEmpty() ? StateDocument : StateElement;
+        break;
+    }
 }
 
 void ParserBase::onCharacters(const QString &text, const QByteArray &data)
